When a file operation fails, the preset load benchmark does not stop cleanly. A failed save, delete or write is noted, but the loop runs its remaining iterations on a broken file. The save benchmark also reports a failed delete as a failed save, and gives no cause for either. If the temporary folder or the generated user file cannot be made, nothing notices, and later figures describe a missing or truncated file.

A failing save or write benchmark should end at its first failure, and the save benchmark should say which step failed and why. If the user file cannot be set up, the program should end with an error and leave no temporary folder behind.

The two measuring loops share one mistake. Both call `state.SkipWithError` inside `for (auto _ : state)` and then carry on. In Google Benchmark that call marks the run as failed, but a range-based for loop has to be left explicitly, because its iterator counts down the iterations it was given at the start. If a run has 100 iterations and the third save fails, the present loop still performs the other 97. With a `break` after the error, the run ends at the third.

In the save loop this does more than waste time. After the error the code reaches `state.ResumeTiming()`, which the library does not expect on a skipped state, and a debug build of the library probably asserts there. If it is the delete that fails, each later iteration can add another "Saved N" preset that stays behind. The file then grows for whatever reads it next. Leaving the loop while timing is still paused avoids both, since neither `ResumeTiming` nor another save is reached.

The save loop also folds two different failures into one condition and reports both as "the save failed". An empty uuid means nothing was saved, while a false result from `deleteUserPreset` means the preset was saved but not removed again. I split the condition so that each step has its own message. The controller already keeps the reason for its last failed editing operation in `getLastFileProblem()`, so I append that text. I pass it through `toRawUTF8()`, because a `const char*` suits `SkipWithError` whether the library version takes a C string or a `std::string`. The delete stays in the untimed part, so a successful iteration measures what it measures now.

In the write loop, the condition covers `open`, `write` and `fsync`, but `::close (fd)` runs whatever happened. When `open` returns -1, the present lines report the failure and then call `::close (-1)`. They also ignore the result of `close`, although some file systems report a write error only at that point. The new lines compute `written` first, then close the descriptor if there is one, and treat a failed close as a failed write. A short write still counts as a failure, and a descriptor that was opened is closed before the loop is left. I keep the message "the write failed", as the pair of benchmarks is there for timing and a finer diagnosis would add little.

The setup in `UserFile` has the same blindness. `::mkdtemp` returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable, and the present line assigns that pointer straight to a `std::filesystem::path`, which is undefined behaviour. I test the result and throw a `std::system_error` built from `errno`. On success `mkdtemp` has filled in the pattern string in place, so `folder` can be assigned from `pattern`.

The generated file is written through a temporary `std::ofstream` whose state nobody looks at. Suppose the disk fills up halfway through the document: today construction succeeds and `path` names a truncated JSON text. The loader lets a file that is not valid JSON contribute nothing, so the load benchmarks would time a rejection and show a flattering number. With the new lines the stream has a name and is closed explicitly, so that errors from the final flush are seen, and a bad state throws with the path in the message.

A destructor does not run for an object whose constructor throws, so the folder has to be removed before that second throw. I use the `remove_all` overload that takes an error code, so a cleanup problem cannot replace the real error. I considered passing the setup failure to each benchmark as a skipped state, but without this file there is little left worth measuring, and ending the program is simpler and harder to overlook.

There is no natural unit test for a benchmark program, but the failures can be checked by hand. Pointing `TMPDIR` at a directory that is not writable should end the program with the folder message, and a small full file system should give the "cannot write" message and leave no `swivel-bench-` folder behind. A normal run should complete all its iterations without any error being reported.

@@ -27,9 +27,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -37,10 +40,14 @@
 class UserFile
 {
 public:
+    /** Throws when the folder or the file cannot be written: figures taken
+        from a missing or truncated file would mean nothing. */
     explicit UserFile (int count)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "swivel-bench-XXXXXX").string();
-        folder = ::mkdtemp (pattern.data());
+        if (::mkdtemp (pattern.data()) == nullptr)
+            throw std::system_error (errno, std::generic_category(), "cannot create the folder of the user file");
+        folder = pattern;
         path = folder / "LyrUserPresets.json";
 
         auto presets = nlohmann::json::array();
@@ -56,7 +63,16 @@
                                  { "values", values } });
         }
         const nlohmann::json document = { { "RQ4M", { { "sections", { { { "section", "User" }, { "presets", presets } } } } } } };
-        std::ofstream (path, std::ios::binary) << KilnPresetText::written (document);
+        std::ofstream file (path, std::ios::binary);
+        file << KilnPresetText::written (document);
+        file.close();
+        if (! file)
+        {
+            // The destructor does not run after a throw from here.
+            std::error_code ignored;
+            std::filesystem::remove_all (folder, ignored);
+            throw std::runtime_error ("cannot write " + path.string());
+        }
     }
 
     ~UserFile() { std::filesystem::remove_all (folder); }
@@ -132,8 +148,17 @@
     {
         const auto uuid = controller->saveNewPreset ("Saved " + juce::String (saved++), "", "", values);
         state.PauseTiming();
-        if (uuid.isEmpty() || ! controller->deleteUserPreset (controller->findPresetIndex (uuid).get()))
-            state.SkipWithError ("the save failed");
+        // SkipWithError does not end a ranged loop: leave it, still paused.
+        if (uuid.isEmpty())
+        {
+            state.SkipWithError (("the save failed: " + controller->getLastFileProblem()).toRawUTF8());
+            break;
+        }
+        if (! controller->deleteUserPreset (controller->findPresetIndex (uuid).get()))
+        {
+            state.SkipWithError (("the delete failed: " + controller->getLastFileProblem()).toRawUTF8());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -146,9 +171,14 @@
     for (auto _ : state)
     {
         const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write (fd, text.data(), text.size()) != ssize_t (text.size()) || (sync && ::fsync (fd) != 0))
+        const bool written = fd >= 0 && ::write (fd, text.data(), text.size()) == ssize_t (text.size())
+                             && (! sync || ::fsync (fd) == 0);
+        const bool closed = fd >= 0 && ::close (fd) == 0;
+        if (! written || ! closed)
+        {
             state.SkipWithError ("the write failed");
-        ::close (fd);
+            break;
+        }
     }
 }
 
